The lag player's shooter reports which rounds hit and the ping, but not how long a player waits between firing and the host's word on a hit. That wait is what a slow link feels like, so the benchmark should be able to measure it. With the word "delay" after SHOTS, the shooter should have one round awaiting its verdict at a time. Just before the "done" line it should print the shortest, mean and longest wait in ticks, or say there is none without a hit. Any other word there should be refused. Without a word after SHOTS, the output and firing stay as they are.

The shooter already holds half of what this measurement needs. Each entry in `pending` carries `firedAt`, the tick counter at the shot, and `resolveOldest` runs at the moment a verdict is taken. Yet `resolveOldest` reads only the `id` of the front entry before erasing it, so the age of the round is thrown away. At the end the program prints shots, hits and ping. Ping is the host's figure for the round trip, and it leaves out the bullet's flight and the time until the hit shows up on the shooter's side.

Subtracting `firedAt` from `tickCounter` for every hit is not enough by itself. `resolveOldest` always credits the front of the queue, and the firing conditions let a new round out once `fireInterval` has passed, even if earlier rounds are still waiting. With several rounds in the air, a hit report cannot be matched to the round that caused it. The totals can still come out right, because a hit credited to the wrong round is balanced by a miss on another, but a time taken from the wrong round is simply wrong.

A small example shows this. Assume two rounds, 1000 fired at tick 200 and 1001 fired at tick 209; the first misses, and the second hits with the host's word arriving 12 ticks after its shot, at tick 221. Today the hit is credited to 1000, and the age of that entry is 21 ticks, not 12. If 1001 only goes out after 1000 has been declared a miss, say at tick 246, the report at tick 258 finds 1001 alone in `pending` and the age is 12.

So the measurement and the firing discipline belong together, behind one word. When it is given, the shooter holds its fire while `pending` is not empty. I prefer this to a longer `fireInterval`, because a fixed interval would have to exceed the longest wait for a verdict and would slow down every hit as well, whereas testing the queue lets the next round go as soon as the answer is in. The existing interval check stays in front, so this mode never fires faster than the normal one.

It has to be optional. Waiting for each verdict makes a run longer, particularly when there are many misses, and it changes the moments at which rounds are fired, so hit rates should be compared between runs of the same mode. A script that reads the current output probably expects the present lines, so without the word nothing is printed that is not printed today. With it, the extra line comes before the "done" line, so that "done" remains the end of the report.

The figures are in ticks because that is what `tickCounter` counts; turning them into milliseconds would assume that every tick kept its nominal length. Shortest, longest and a sum are enough, and `hitsCounted` is the divisor for the mean. The first hit must set the shortest value whatever it is, so that comparison has to happen before `hitsCounted` is raised. A run without hits must not divide by zero, so it prints "delay none". Misses contribute nothing, since their age only says how long the shooter was prepared to wait. For delays of 10, 12 and 17 ticks the line reads min 10, mean 13.0 and max 17.

On the command line, a fifth `argv` entry is silently ignored today. For the shooter I want anything but "delay" there to end with an error and status 2, since a misspelt word would otherwise produce a long run without the wanted figures. The runner has no such option, and its handling stays as it is. The usage text and the opening comment must both mention the word.

One limit remains: a hit report that arrives after its round has been given up as a miss could still be credited to the next round and give a delay that is too short. That requires a link slower than the verdict time allows, and such a link already distorts the individual hit and miss lines. A test should pin down that "shot" lines alternate with verdicts in this mode, that the delay line directly precedes "done", that min, mean and max are in order, and that a plain run prints no delay line.

@@ -4,7 +4,7 @@
 // script instead of a person.
 //
 //   bench_lag_player runner  PORT   strafes to and fro along the lane
-//   bench_lag_player shooter PORT SHOTS
+//   bench_lag_player shooter PORT SHOTS [delay]
 //                                    stands 10 units in front of the lane and
 //                                    fires SHOTS rounds at the runner, aiming
 //                                    where its own screen shows him plus the
@@ -15,6 +15,12 @@
 // or "lag-player: miss N" once the host's word on it is in (a hit report for
 // the runner), and at the end "lag-player: done shots S hits H ping P" with
 // the round trip the host last measured for it.
+//
+// With the word "delay" the shooter fires a round only when the verdict on the
+// one before is in, so that every hit report belongs to the round it is
+// credited to. Just before the "done" line it then prints "lag-player: delay
+// ticks min A mean B max C", the ticks from a shot to the host's word on its
+// hit (the bullet's flight included), or "lag-player: delay none" without a hit.
 //
 // The lane lies across the tunnel mission's carriageway (mission 8), on open
 // road between the portal barrier and the first cone.
@@ -85,6 +91,10 @@
 };
 int shotsWanted = 0, shotsFired = 0, hitsCounted = 0, missesCounted = 0;
 std::vector<Pending> pending;
+// With the word "delay": one round at a time, and the ticks from the shot to
+// the host's word, over all hits so far.
+bool timeHits = false;
+int shortestDelay = 0, longestDelay = 0, delaySum = 0;
 float trackX[trackTicks], trackZ[trackTicks];
 int tracked = 0;
 int enemySlot = -1;
@@ -128,8 +138,12 @@
 void resolveOldest(bool hit) {
     if (pending.empty()) return;
     int id = pending.front().id;
+    int delay = tickCounter - pending.front().firedAt;
     pending.erase(pending.begin());
     if (hit) {
+        if (hitsCounted == 0 || delay < shortestDelay) shortestDelay = delay;
+        if (delay > longestDelay) longestDelay = delay;
+        delaySum += delay;
         hitsCounted++;
         say("hit", id);
     } else {
@@ -177,6 +191,9 @@
     if (matchTicks < settleTicks || tickCounter < firstPingTicks || tracked < trackTicks) return;
     if (hitsCounted + missesCounted + (int)pending.size() >= shotsWanted) return;
     if (tickCounter - lastShotAt < fireInterval) return;
+    // A hit is credited to the oldest round; its delay is only true when no
+    // other round is on its way.
+    if (timeHits && !pending.empty()) return;
     float speedNow = (trackX[0] - trackX[6]) / 6.0f;
     float speedBefore = (trackX[6] - trackX[12]) / 6.0f;
     float speed = fabsf(speedNow);
@@ -205,12 +222,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "runner") != 0 && strcmp(argv[1], "shooter") != 0)) {
-        fprintf(stderr, "usage: bench_lag_player runner|shooter PORT [SHOTS]\n");
+        fprintf(stderr, "usage: bench_lag_player runner|shooter PORT [SHOTS [delay]]\n");
         return 2;
     }
     bool shooter = strcmp(argv[1], "shooter") == 0;
     if (shooter) shotsWanted = argc > 3 ? atoi(argv[3]) : 60;
     if (shooter && (shotsWanted < 1 || shotsWanted > 100000)) return 2;
+    if (shooter && argc > 4) {
+        if (strcmp(argv[4], "delay") != 0) {
+            fprintf(stderr, "bench_lag_player: unknown word after SHOTS: %s\n", argv[4]);
+            return 2;
+        }
+        timeHits = true;
+    }
     connectRoomHooks();
     loadMissionList(missionListPath, reportOnStandardError);
     std::vector<std::string> args = {"korvane", "--headless", "--join", "127.0.0.1", "--port",
@@ -261,6 +285,11 @@
         if (shooter && hitsCounted + missesCounted >= shotsWanted) break;
     }
     if (shooter) {
+        if (timeHits && hitsCounted > 0)
+            printf("lag-player: delay ticks min %d mean %.1f max %d\n", shortestDelay,
+                   (double)delaySum / hitsCounted, longestDelay);
+        else if (timeHits)
+            printf("lag-player: delay none\n");
         // The host's own measurement of this player's round trip, from the
         // session table its pings carry.
         int ping = sessionIndex >= 0 && sessionIndex < sessionCount ? sessionTable[sessionIndex].ping : -1;
